When a spectrum is added to the comparison, or a comparison is saved or loaded, the module puts no text about the outcome in the open comparison window. A save changes nothing visible there, and a refused add looks the same as no add at all.

The open window should briefly state the outcome of each add, save and load in its status bar, in the window's own language. It should name the file for saves and loads and, after a success, give the number of entries. Return values and redrawing must stay as they are, and nothing is shown without a window.

The module has three calls whose outcome matters to someone looking at the comparison window: AddToComparison, SaveComparison and LoadComparison. Today each of them reports only through its return value. A successful add or load also sends the update message through notifyWindow, so the curves change. A save does nothing to the window, and neither does a refused add.

That leaves the user guessing in several situations. With a long list of curves, one more entry is easy to miss. An add that the manager refuses, for example because the point count differs from the compared spectra, leaves the window exactly as it was. The application's save and load commands do get an answer back from the module, but that answer is a number for the host and not a text in this window.

The window already has the right place for this. CCompareFrm is a QMainWindow with a status bar, and QStatusBar::showMessage takes a text and a duration. The frame also publishes its language through Language(). So the module can do the whole job from its side with public calls, and the window class needs no new operation.

I considered a new window message next to WM_SOVMES_CMPUPDATE, but the frame would have to learn to handle it and the texts would have to travel with it. A message box would be worse: adds can come from a running measurement on a worker thread, and a modal box would hold that thread until someone clicks. A temporary status message interrupts nobody, and it disappears by itself after the five seconds I choose.

The texts sit in a small set of constants, each with an English and a Japanese sentence and a flag that says whether the entry count belongs to it. Only the successful outcomes carry the count. After a refused load, a line such as "Comparison not loaded: run7.cmp (4 entries)" would read as if the file held four entries, while the four belong to the comparison that stayed in place. Leaving the number out avoids that misreading.

For the count itself I ask the data pool for the group's information and pass it to GetMaxBlockCount. In the manager's design, block i of a kind is entry i, so the largest block count is the number of entries. The alternative is the size of Names(), but the manager's quantum-yield save explicitly refuses when there are fewer names than entries, so the names are the weaker source. If there is no pool or no group information, the count is zero and the brackets are left out instead of showing a wrong number.

The message is built by concatenation: sentence, then the file name, then the count. I avoid QString::arg on purpose. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute the count into the file name. Both languages can share the same order, so placeholders would gain nothing.

Take a save to /data/run7.cmp with three entries and an English window open. Under the present lines SaveComparison returns 1 and touches no window. Under the new lines it still returns 1, and the status bar shows "Comparison saved: run7.cmp (3 entries)". If SaveFile fails, the result is still 0, and the bar shows "Comparison not saved: run7.cmp". Only the last component of the path appears, because a full path could easily fill the bar.

As a second example, take the first add to an empty comparison. AddGroup answers nonzero, notifyWindow(1) runs as before, and then the bar shows "Added to the comparison (1 entry)", with the singular form. In a Japanese window the same add shows the Japanese sentence followed by " (1 件)", which needs no plural. If the manager refuses the frame, added stays 0, no update message goes out, and the bar shows "Not added to the comparison".

The order of the calls matters. The text is shown after notifyWindow returns, and sendMessage calls the window procedure directly when it runs on the window's thread. The window has therefore finished its redraw, and anything its handler might write into the status bar cannot replace the outcome. The count is also read after the manager has changed, so it includes the new entry or the loaded set.

Threads need care only in AddToComparison. The status bar is a widget and may be touched only on the user-interface thread, so the report belongs inside the add lambda, which callOnUiThread runs there for a worker. Placed after the lambda, it would touch the widget from the worker thread. The worker waits slightly longer for one showMessage call, which is negligible beside the redraw it already waits for.

Failures are reported for saves and loads too, although the caller may well show its own message for them. Without that, a failed save right after a successful one would leave "Comparison saved" standing for the rest of its five seconds, which is the opposite of what just happened. Each new outcome replaces the previous text. A status tip shown in the same bar can also replace it, and I accept that for a passing notice.

Without a manager the three calls still return 0 immediately and report nothing, since there is no comparison to talk about. Without a window the helper returns before it queries the pool, so adds during a measurement with the comparison closed cost one extra pointer test. The return values keep their form, with LoadComparison answering 1 or 0 and AddToComparison passing on whatever AddGroup gave.

A test should open a window in each language and read statusBar()->currentMessage() after an add, a save and a load, and after a refusal of each. It should check the singular and plural English counts, a file name containing "%1", and that a refusal shows no count. An add from a worker thread should give the same text as one from the user-interface thread. Finally, the three calls with the window closed should return what they return today.

@@ -4,17 +4,76 @@
  * pCompareMng and hCompareWnd repeat the manager pointer and window handle and have to change
  * together with compare_ and frame_. A window sits in frame_ while it is open and moves to closed_
  * when it reports its closing. Adding and loading change the manager first and message the window
- * afterwards, so the window redraws from finished data.
+ * afterwards, so the window redraws from finished data. The outcome of an add, a save or a load is
+ * then shown for a few seconds in the status bar of the open window.
  */
 #include "framework/compare/compare_module.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
 #include <new>
 
+#include "framework/core/sbmem.h"
 #include "framework/core/sovbaseapp.h"
+#include "platform/language.h"
 #include "platform/window.h"
 
 namespace orvex::framework {
+
+namespace {
+
+// How long an outcome stays in the status bar before the bar's normal content returns.
+constexpr int kOutcomeMs = 5000;
+
+// One outcome in the window's two languages (UTF-8). A failed call shows no entry count: behind
+// the file name it would read as the count of that file.
+struct OutcomeText {
+  const char* english;
+  const char* japanese;
+  bool counted;
+};
+
+constexpr OutcomeText kOutcomeAdded = {"Added to the comparison", "比較に追加しました", true};
+constexpr OutcomeText kOutcomeNotAdded = {"Not added to the comparison", "比較に追加できませんでした", false};
+constexpr OutcomeText kOutcomeSaved = {"Comparison saved", "比較を保存しました", true};
+constexpr OutcomeText kOutcomeNotSaved = {"Comparison not saved", "比較を保存できませんでした", false};
+constexpr OutcomeText kOutcomeLoaded = {"Comparison loaded", "比較を読み込みました", true};
+constexpr OutcomeText kOutcomeNotLoaded = {"Comparison not loaded", "比較を読み込めませんでした", false};
+
+// The entries of the comparison: block i of a kind is entry i, so the largest block count of the
+// manager's group. 0 when the data pool knows no such group.
+int entryCount(const CCompareMng& mng) {
+  CSovMesSbMem* pool = mng.DataPool();
+  tagGROUPINFO info{};
+  if (!pool || !pool->GetGroupInformation(mng.GetGroupID(), &info)) return 0;
+  return GetMaxBlockCount(&info);
+}
+
+// " (3 entries)" in the language given; empty when the count is not known.
+QString countText(int count, platform::Language language) {
+  if (count <= 0) return QString();
+  const QString number = QString::number(count);
+  if (language == platform::Language::Japanese) return " (" + number + QString::fromUtf8(" 件)");
+  return " (" + number + (count == 1 ? " entry)" : " entries)");
+}
+
+// Shows an outcome in the window's status bar, with the file's name when path is not empty;
+// nothing without a window. User-interface thread only. The parts are joined and not put into
+// placeholders, because a file name may itself contain "%1".
+void showOutcome(CCompareFrm* window, const CCompareMng& mng, const OutcomeText& outcome,
+                 const std::string& path = {}) {
+  if (!window) return;
+  const platform::Language language = window->Language();
+  QString text = QString::fromUtf8(language == platform::Language::Japanese ? outcome.japanese : outcome.english);
+  if (!path.empty()) text += ": " + QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  if (outcome.counted) text += countText(entryCount(mng), language);
+  window->statusBar()->showMessage(text, kOutcomeMs);
+}
+
+}  // namespace
 
 CCompareModule::CCompareModule() = default;
 
@@ -82,13 +141,16 @@
 
 // The lambda captures the result and the arguments by reference, which works because
 // callOnUiThread waits for it. compare_ is tested inside the lambda, so a worker thread does not
-// read it.
+// read it. The outcome is shown inside the lambda as well: the status bar is a widget and belongs
+// to the user-interface thread.
 BOOL CCompareModule::AddToComparison(int group, int frame) {
   BOOL added = 0;
   auto add = [&] {
     if (!compare_) return;
     added = compare_->AddGroup(group, frame);
     if (added) notifyWindow(1);
+    // After the window's redraw, so nothing the redraw writes replaces the text.
+    showOutcome(frame_.data(), *compare_, added ? kOutcomeAdded : kOutcomeNotAdded);
   };
   // The manager and its window live on the user-interface thread.
   if (platform::isUiThread()) add();
@@ -97,13 +159,19 @@
 }
 
 int CCompareModule::SaveComparison(const std::string& path) {
-  return compare_ && compare_->SaveFile(path.c_str()) ? 1 : 0;
+  if (!compare_) return 0;
+  const bool saved = compare_->SaveFile(path.c_str()) != 0;
+  // A failure is shown too: the text of an earlier success may still be standing.
+  showOutcome(frame_.data(), *compare_, saved ? kOutcomeSaved : kOutcomeNotSaved, path);
+  return saved ? 1 : 0;
 }
 
 BOOL CCompareModule::LoadComparison(const std::string& path) {
-  if (!compare_ || !compare_->LoadFile(path.c_str())) return 0;
-  notifyWindow(0);
-  return 1;
+  if (!compare_) return 0;
+  const bool loaded = compare_->LoadFile(path.c_str()) != 0;
+  if (loaded) notifyWindow(0);
+  showOutcome(frame_.data(), *compare_, loaded ? kOutcomeLoaded : kOutcomeNotLoaded, path);
+  return loaded ? 1 : 0;
 }
 
 BOOL CCompareModule::OpenCompareWindow(HWND hostWindow, CSovMesSbGraph* graph, const std::string& title,
